When a kill round of the crash-safe save tests goes wrong, the failure says little, and the test can do harm. A failed `fork` is not noticed, so SIGKILL goes to process -1. A save that throws in the child escapes into the test framework there. A torn file is reported by its size only, and the preferences check accepts a file that could not be read. A round that fails in one of these ways should stop safely, with a message that gives the cause and, within the kill loop, the round.

Each round of the kill loop forks a child, lets it save for a random pause, sends it SIGKILL, reaps it and compares the file with the two expected texts. The loop assumes that every step outside the file itself succeeds. The result of `fork` is compared only with 0, the result of `waitpid` is ignored, and its status pointer is `nullptr`. When one of those assumptions breaks, the test reports something misleading or nothing at all.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch, sleeps and calls `::kill(-1, SIGKILL)`. On POSIX systems that call signals every process the user is allowed to signal, so a machine that has merely run out of process slots could lose the developer's whole session. I check for a negative `child` before anything else uses it, and end the run with the round number and the system's text for the error. I copy `errno` into `forkError` directly after the call, because building the failure message could overwrite it.

The second case is a save that throws in the child. The present loop has no handler, so the exception leaves `killWhileSaving` inside the forked copy of the test program. The test framework catches exceptions by default, so the copy would record a failure, run the fixture's teardown and move on to other tests until the kill arrives. The teardown removes the temporary folder, whose path the child shares with the parent, so the parent could then find its file missing for a reason that has nothing to do with torn saves.

I therefore move the child's loop into a function that never returns. It still starts with the second version and alternates for ever, but any exception is written to standard error and the process ends through `::_exit`. I choose `_exit` rather than `exit` because the child must not run the exit handlers or static destructors that it inherited from the parent. A second handler, `catch (...)`, is needed there, since an exception of any type that escaped would bring the same trouble back.

The parent has to notice such an ending, so `waitpid` now fills a status. A healthy round ends with a child that was terminated by SIGKILL, and anything else fails the test. If a save throws, the child ends with exit code 3, and the parent reports that the child exited with code 3 because a save threw, instead of judging a file that the child had stopped writing. This works even though the kill is still sent: until it is reaped, an exited child remains a zombie, so the signal cannot reach an unrelated process and the status keeps the exit code.

The `kills` counter now increases only after that status check. For a healthy run the count is the same as today, and in a failing run it no longer includes a child that was never killed. I considered retrying a failed `fork` or a failed round, but a retry would hide the condition that the developer needs to see, and the loop already ends at the first bad file, so ending early matches its style.

Next comes the file. `readWholeFile` throws a `UserError` when the file is missing or unreadable. A missing file after a kill is exactly the sort of defect this test exists to find, yet today the exception leaves the loop without saying which round it was. I catch it as `std::exception`, which `UserError` probably derives from, and report the round together with its message. If the type turned out not to derive from it, the exception would propagate as it does now, so nothing would be lost.

The message for a torn file also deserves more. Take `first` as "AAAA1", `second` as "AAAA2" and a file holding "AAA" after kill 7. The present text is "after kill 7 the file is neither version (3 bytes)". The new text continues by saying that the first has 5 bytes and differs from offset 3 on, and it says the same of the second. An offset equal to the size on disk means that the file is a clean prefix, hence a truncated write, while a smaller offset points to mixed or foreign content.

I compute the offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. An empty file gives offset 0. I do not print the contents themselves, because a large list would flood the output and the offset is enough to tell truncation from corruption.

The load check has the same gap as the read: a loader that throws ends the test without naming the round. I set a `SCOPED_TRACE` with the kill number, so that failed expectations inside `checkLoads` carry it, and I also catch exceptions around the call. The trace alone would not be enough, because it is unwound before the framework reports an exception that escaped. For the enzyme list, the expectation on the status now also prints the reading's own `message`, which explains a refusal better than an enum value does.

The preferences check has a real hole. `LoadPref` never throws for a bad file: it keeps the current values and adds a notice. The test passes no current values, so an unreadable file yields the default `GCmin`, which the test takes to be 40, and the condition accepts 40. I add an expectation that `notices` is empty and print the notices if it is not. A file that has just been matched with one whole version should load without any notice, so this should hold with the program as it stands. The existing `GCmin` condition stays and now prints the value.

What needs checking is mainly that healthy runs behave as before: the same saves, pauses and comparisons, with the child still ended by the kill. The new failure paths could be exercised by hand, for instance with a `save` that throws on its first call in the child, which should give exit code 3 at round 0. I do not add a permanent test for that, because it would have to expect a failure from the helper itself and would say nothing about the save code that this suite is there to protect.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,6 +46,40 @@
   int sawSecond = 0;
   int killedMidSave = 0;  // kills that left a temporary file: the save was under way
 };
+
+// The exit code of a child whose save threw; a healthy child is only ever ended by the kill.
+constexpr int kSaveThrewExitCode = 3;
+
+// The child's work: starts with the second version and alternates until killed. A save that
+// throws ends the process here, because an exception reaching the test framework would have the
+// child clean up the parent's folder and go on running tests.
+[[noreturn]] void saveUntilKilled(const std::function<void(bool)>& save) {
+  try {
+    for (bool which = true;; which = !which) save(which);
+  } catch (const std::exception& error) {
+    std::cerr << "a save threw in the child process: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "a save threw in the child process: unknown exception\n";
+  }
+  ::_exit(kSaveThrewExitCode);
+}
+
+// How a child ended, for a failure message; `status` is what waitpid gave.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kSaveThrewExitCode ? " (a save threw)" : "");
+}
+
+// The size of `version` and the offset where the file departs from it; an offset equal to the
+// file's own size means that the file is this version cut short.
+std::string differenceFrom(const std::string& version, const std::string& onDisk) {
+  const auto differing =
+      std::mismatch(onDisk.begin(), onDisk.end(), version.begin(), version.end());
+  return "has " + std::to_string(version.size()) + " bytes and differs from offset " +
+         std::to_string(differing.first - onDisk.begin()) + " on";
+}
 
 // save(false) writes the first version and save(true) the second, while checkLoads gets the text
 // found on disk.
@@ -57,26 +95,52 @@
   KillTestFigures figures;
   for (int round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
-    // The child starts with the second version and loops forever, so only the kill ends it.
-    if (child == 0) {
-      for (bool which = true;; which = !which) save(which);
-    }
+    const int forkError = errno;
+    // A failed fork gives -1, and signalling process -1 would kill every process of this user.
+    if (child < 0) {
+      ADD_FAILURE() << "no child process for round " << round << ": " << std::strerror(forkError);
+      return figures;
+    }
+    if (child == 0) saveUntilKilled(save);
     // The random pause, up to longestPauseMicroseconds, decides where in a save the kill lands.
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      const int waitError = errno;
+      ADD_FAILURE() << "round " << round << " lost its child: " << std::strerror(waitError);
+      return figures;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child process of round " << round << " " << howChildEnded(status)
+                    << " instead of saving until the kill";
+      return figures;
+    }
     ++figures.kills;
-    const std::string onDisk = readWholeFile(file);
+    std::string onDisk;
+    try {
+      onDisk = readWholeFile(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "after kill " << round << " the file could not be read: " << error.what();
+      return figures;
+    }
     if (onDisk == first) {
       ++figures.sawFirst;
     } else if (onDisk == second) {
       ++figures.sawSecond;
     } else {
       ADD_FAILURE() << "after kill " << round << " the file is neither version (" << onDisk.size()
-                    << " bytes)";
-      return figures;
-    }
-    checkLoads(onDisk);
+                    << " bytes): the first " << differenceFrom(first, onDisk) << "; the second "
+                    << differenceFrom(second, onDisk);
+      return figures;
+    }
+    SCOPED_TRACE("after kill " + std::to_string(round));
+    try {
+      checkLoads(onDisk);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the whole version on disk does not load: " << error.what();
+      return figures;
+    }
   }
   // Counts every other entry in the folder as a leftover of an interrupted save, which relies on
   // the folder holding nothing else.
@@ -142,7 +206,8 @@
       file, [&](bool which) { Save2RE_File(file, versions[which ? 1 : 0]); },
       enzymeListText(versions[0], version), enzymeListText(versions[1], version),
       [&](const std::string& text) {
-        EXPECT_EQ(LoadRE_File(text, "enzymes.qrl").status, EnzymeListStatus::Loaded);
+        const EnzymeListReading reading = LoadRE_File(text, "enzymes.qrl");
+        EXPECT_EQ(reading.status, EnzymeListStatus::Loaded) << reading.message;
       },
       150);
   report("enzyme list", figures);
@@ -162,7 +227,10 @@
         // The check ignores the text passed in and reloads the preferences through LoadPref from
         // the file.
         const PreferencesLoad load = LoadPref(file);
-        EXPECT_TRUE(load.values.GCmin == 40 || load.values.GCmin == 35);
+        // An unreadable file would leave the default GCmin and only tell so in a notice.
+        EXPECT_TRUE(load.notices.empty()) << ::testing::PrintToString(load.notices);
+        EXPECT_TRUE(load.values.GCmin == 40 || load.values.GCmin == 35)
+            << "GCmin is " << load.values.GCmin;
       },
       150);
   report("preferences", figures);
